The test for the texture visitor that moves its texture by whole pixels tries a single offset, right by 2 and up by 1. Moves to the left and down are untested, so a visitor that fails to clear the right column or the top row would pass. The test should also cover the opposite direction, no move at all, and a move that takes the picture completely out of the target.

The test `TransformMovesByWholePixelsAndLeavesTheRestClear` visits the texture once, with `eng::Point(2, 1)`, and ties its expectations to that offset: the clear region is `x < 2 || y == 7`, and the source texel is `(x - 2, y + 1)`. Only the left and bottom edges are therefore ever uncovered. The header promises that the uncovered part is transparent in general. Textures clamp to the edge by default, so a shader that tests only one end of each coordinate range would smear the last column or the top row across the gap on a move left or down, and this test would still pass.

I want the expectation to follow from the offset instead of writing a second and third pair of hard-coded conditions. For a move of `dx` to the right and `dy` upwards, target `(x, y)` with rows counted from the top shows texel `(x - dx, y + dy)`, and it is clear when that texel lies outside the picture. I put this rule in a small static helper, `movedAt`, beside `at` in the fixture, and the test loops over a table of offsets. Copying the whole loop for each direction would also work, but each copy would need its own hand-derived edge conditions, and those are easy to get wrong.

The helper has to check the range before it calls `at`, because `at` only computes a byte index. In an 8 wide picture, column 8 of row 0 would silently read the first texel of row 1, and a negative row would index outside the vector.

With `(2, 1)`, target `(2, 0)` still expects texel `(0, 1)`, and target `(0, 0)` still expects the clear colour, because its source column is -2. So the present expectations are kept for that offset. With `(-2, -1)`, which the present lines never try, target `(0, 1)` expects texel `(2, 0)`. Target `(6, 1)` would need column 8 and must be clear, and so must the whole top row, whose source row is -1.

Two more offsets mark the limits. `(0, 0)` has to give every texel back, which shows that the range check in the shader does not cut off a border. `(8, 0)` moves the picture out by exactly its own width, so every pixel must be clear. I keep all offsets whole, since the header describes only whole-pixel moves. The same visitor serves all the offsets in turn, so an offset left over from an earlier visit would show up as well. Because one loop now covers several cases, the failure message has to name the offset along with the pixel. The comparison stays exact, as it is today, with no tolerance.

@@ -423,6 +423,17 @@
         const size_t i = (static_cast<size_t>(y) * width + x) * 4;
         return {p[i], p[i + 1], p[i + 2], p[i + 3]};
     }
+    // What target (x, y) shows of a picture moved right by dx and up by dy, rows top first:
+    // texel (x - dx, y + dy), or the clear colour where the picture has no such texel.
+    static eng::Color4B movedAt(const std::vector<unsigned char>& p, int width, int height, int x,
+                                int y, int dx, int dy) {
+        const int fromX = x - dx;
+        const int fromY = y + dy;
+        if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height) {
+            return {0, 0, 0, 0};
+        }
+        return at(p, width, fromX, fromY);
+    }
 };
 
 TEST_F(TZVisitTextureTest, UnflippedTopLeftSamplesTheFirstTexel) {
@@ -489,17 +500,18 @@
     eng::Texture2D* texture = makeTexture(texels, 8, 8);
     TZVisitTextureTransform* visitor = TZVisitTextureTransform::create();
     ASSERT_NE(visitor, nullptr);
-    const auto moved = visitInto(8, 8, [&] { visitor->visit(texture, eng::Point(2, 1)); });
-    // Right by 2 and up by 1: target (x, y) shows texel (x - 2, y + 1), rows top first.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const eng::Color4B got = at(moved, 8, x, y);
-            // The two left columns and the bottom row receive no texel and keep the clear colour.
-            // Elsewhere, target (2, 0) shows texel (0, 1), index 8, with red 24.
-            if (x < 2 || y == 7) {
-                EXPECT_EQ(got, (eng::Color4B{0, 0, 0, 0})) << x << "," << y;
-            } else {
-                EXPECT_EQ(got, at(texels, 8, x - 2, y + 1)) << x << "," << y;
+    // The first offset uncovers the left and bottom edges, the second the right and top ones. Then
+    // come no move at all and a move that takes the whole picture out of the target.
+    const struct {
+        int dx, dy;
+    } offsets[] = {{2, 1}, {-2, -1}, {0, 0}, {8, 0}};
+    for (const auto& o : offsets) {
+        const eng::Point offset(static_cast<float>(o.dx), static_cast<float>(o.dy));
+        const auto moved = visitInto(8, 8, [&] { visitor->visit(texture, offset); });
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(at(moved, 8, x, y), movedAt(texels, 8, 8, x, y, o.dx, o.dy))
+                    << "offset " << o.dx << "," << o.dy << " pixel " << x << "," << y;
             }
         }
     }
